The soil-type editor tests say too little about the soil list once a new type has been named. No test leaves a new type by choosing another one and answering Yes, so nothing shows that it is then stored, reported to the open projects and still offered with its values. After a No, the test only checks that the new name is absent, and after a refused duplicate name it does not look at the entries. Please cover the Yes answer, and compare the complete list in those other two cases, so that a lost or stray entry is noticed.

A new soil type can leave the editor in several ways, and the present checks follow them unevenly. The test for a new type left with No or Cancel confirms that "Ił" does not reach the disk. A new type that the user leaves by choosing another entry and answering Yes has no test at all, although it is an ordinary way of working: name a type, fill in its values, move on to the next one.

That path matters because it combines two behaviours. The dialog's declared contract says that choosing another type asks whether to store the changes, and that a new type reaches the user database, and is announced to the open projects, only once its three values are stored. If the announcement were tied to the OK button alone, a Yes could save the type without telling anyone, and no current check would notice.

The second weakness is in how the list is checked. After a No, the present check is `EXPECT_FALSE(danach.contains("Ił"))`. Suppose that dropping the new type removed the wrong row as well and left "Glina" and "Żwir (bib)". The check passes, because "Ił" is indeed absent, even though "Piasek" is lost. Comparing `danach` with the full list "Glina", "Piasek", "Żwir (bib)" fails on that input and still passes when the list is right. It is strictly stronger, since a list equal to those three entries cannot contain "Ił".

The duplicate-name test has a similar blind spot. It types "piasek" and checks that the selection still reads "Glina", and it goes on to check the message. An editor that refused the name but had already inserted a row for it would still show "Glina" as the current text, so the selection check alone would pass with four entries in the list. Reading all entries after the refusal and expecting the same three closes that.

All of this needs the list's entries in order, and the tests already collect them with the same two-line loop in four places. Adding more copies would bury the new expectations, so I put the loop into a small helper, `listenEintraege`, beside `liste`, and let the existing loops use it. It returns a fresh `QStringList` of `itemText` for each index. In the Polish-order test the two reads stay on either side of the click on `Neu`, so `vorher` and `nachher` keep their meaning. `UiDriver` has an `entries` function too, but these scripts receive a plain `QDialog&` and address controls through `liste` and `feld`, so I stay with that style.

For the Yes case I considered adding a row to the No and Cancel table. That test is about leaving the database as it was, and its final checks expect "<missing>" and an empty `m_gemeldet`. A Yes row would need the opposite of each, so the loop would be mostly branches. A separate test states the outcome more plainly.

The new test presets "Glina", names the new type "Ił", types 1.20, 2.50 and 1950, and then selects "Piasek" with a Yes queued. It expects the current entry to be "Piasek" and the list to read "Glina", "Ił", "Piasek", "Żwir (bib)", which is where Polish order puts the new name. On disk, `BodenArt3` must be "Ił", because the user database starts with two types, and the three values are compared by prefix as elsewhere, since the file stores more digits than were typed. `m_gemeldet` must hold "Ił" exactly once.

The script then selects "Ił" again and reads its fields, expecting "1.20", "2.50" and "1950". This shows that the entry left in the list is a usable type and not just a leftover row. It also checks that storing cleared the modified state: going back should raise no second question, and the scripted message service fails a test when a message comes that nobody answered. The run ends with Cancel, so nothing in the result can be credited to the OK button.

I assert one message for the Yes run by count and leave its wording alone. The question's text for a changed type is probably the same for a new one, but the purpose here is the outcome, and a count of one already rules out a refusal or a repeated question. I also leave out Yes with missing values, because whether the editor asks first or refuses first still has to be checked in the dialog before a test should fix that order.

These are checks on behaviour the editor should already have, so the dialog itself needs no change. The one expectation that rests on the contract more than on existing checks is that a Yes announces a new type in the same way as OK. If it fails when run, that points at a fault in the editor and is no reason to weaken the test.

@@ -71,6 +71,16 @@
     return ui::findControl<QComboBox>(&d, vorlage5014::Bodenart);
 }
 
+// The entries of the soil list as it shows them, from top to bottom.
+QStringList listenEintraege(QDialog& d)
+{
+    QStringList eintraege;
+    const QComboBox* const bodenarten = liste(d);
+    for (int i = 0; i < bodenarten->count(); ++i)
+        eintraege << bodenarten->itemText(i);
+    return eintraege;
+}
+
 void klicke(QDialog& d, int id)
 {
     ui::findControl<QPushButton>(&d, id)->click();
@@ -179,8 +189,7 @@
     // Without a preset the first type in the list, Glina, is selected, shown with two decimals and
     // a whole density: 1.5 as "1.50", 1800 as "1800".
     const int ende = laufe(CKVXString(), [&](QDialog& d) {
-        for (int i = 0; i < liste(d)->count(); ++i)
-            eintraege << liste(d)->itemText(i);
+        eintraege = listenEintraege(d);
         name = liste(d)->currentText();
         leitzahl = feld(d, vorlage5014::Waermeleitzahl)->text();
         waerme = feld(d, vorlage5014::SpezWaerme)->text();
@@ -227,11 +236,9 @@
     QStringList vorher;
     QStringList nachher;
     laufe(CKVXString(), [&](QDialog& d) {
-        for (int i = 0; i < liste(d)->count(); ++i)
-            vorher << liste(d)->itemText(i);
+        vorher = listenEintraege(d);
         klicke(d, vorlage5014::Neu);
-        for (int i = 0; i < liste(d)->count(); ++i)
-            nachher << liste(d)->itemText(i);
+        nachher = listenEintraege(d);
         klicke(d, ui::kIdCancel);
     });
     EXPECT_EQ(vorher, (QStringList{"Bazalt (bib)", "Glina", "Łupek ilasty (bib)", "Piasek", "Wapień (bib)",
@@ -531,6 +538,41 @@
     EXPECT_EQ(m_gemeldet, std::vector<std::u16string>{u"Ił"});
 }
 
+// Yes to the question stores a new type as OK does: its values are on disk,
+// the open projects are told, and the list goes on offering it.
+TEST_F(BodenartDlgEditTest, ANewTypeLeftWithYesIsStoredReportedAndStaysInTheList)
+{
+    messages().answerName(std::u16string(u"Ił"));
+    messages().answer(msg::AnswerYes);
+    QString gewaehlt;
+    QStringList danach;
+    QStringList werte;
+    const int ende = laufe(CKVXString(u"Glina"), [&](QDialog& d) {
+        klicke(d, vorlage5014::Neu);
+        feld(d, vorlage5014::Waermeleitzahl)->setText("1.20");
+        feld(d, vorlage5014::SpezWaerme)->setText("2.50");
+        feld(d, vorlage5014::Dichte)->setText("1950");
+        liste(d)->setCurrentIndex(liste(d)->findText("Piasek"));
+        gewaehlt = liste(d)->currentText();
+        danach = listenEintraege(d);
+        // Back to the stored type: nothing changed since, so no second question comes.
+        liste(d)->setCurrentIndex(liste(d)->findText("Ił"));
+        for (const int id : {vorlage5014::Waermeleitzahl, vorlage5014::SpezWaerme, vorlage5014::Dichte})
+            werte << feld(d, id)->text();
+        klicke(d, ui::kIdCancel);
+    });
+    EXPECT_EQ(ende, ui::kEndCancel);
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(gewaehlt, "Piasek");
+    EXPECT_EQ(danach, (QStringList{"Glina", "Ił", "Piasek", "Żwir (bib)"}));
+    EXPECT_EQ(werte, (QStringList{"1.20", "2.50", "1950"}));
+    EXPECT_EQ(naDysku(u"BodenArten", u"BodenArt3"), u"Ił");
+    EXPECT_EQ(naDysku(u"Ił", u"Wärmeleitzahl").substr(0, 3), u"1.2");
+    EXPECT_EQ(naDysku(u"Ił", u"SpezWärme").substr(0, 3), u"2.5");
+    EXPECT_EQ(naDysku(u"Ił", u"Dichte").substr(0, 4), u"1950");
+    EXPECT_EQ(m_gemeldet, std::vector<std::u16string>{u"Ił"});
+}
+
 TEST_F(BodenartDlgEditTest, ANewTypeLeftWithNoOrCancelLeavesTheDatabaseAsItWas)
 {
     const struct
@@ -551,14 +593,13 @@
             feld(d, vorlage5014::Waermeleitzahl)->setText("1.20");
             if (zeile.weiterWaehlen) {
                 liste(d)->setCurrentIndex(liste(d)->findText("Piasek"));
-                for (int i = 0; i < liste(d)->count(); ++i)
-                    danach << liste(d)->itemText(i);
+                danach = listenEintraege(d);
             }
             klicke(d, ui::kIdCancel);
         });
         if (zeile.weiterWaehlen) {
-            // After No the unsaved new type is gone from the list as well.
-            EXPECT_FALSE(danach.contains("Ił"));
+            // After No the unsaved new type is gone from the list as well, and only it.
+            EXPECT_EQ(danach, (QStringList{"Glina", "Piasek", "Żwir (bib)"}));
         }
         EXPECT_EQ(naDysku(u"BodenArten", u"BodenArt3"), u"<missing>");
         EXPECT_EQ(naDysku(u"Ił", u"Wärmeleitzahl"), u"<missing>");
@@ -622,12 +663,16 @@
     messages().answerName(std::u16string(u"piasek"));
     messages().answer(msg::AnswerOk);
     QString gezeigt;
+    QStringList danach;
     laufe(CKVXString(u"Glina"), [&](QDialog& d) {
         klicke(d, vorlage5014::Neu);
         gezeigt = liste(d)->currentText();
+        danach = listenEintraege(d);
         klicke(d, ui::kIdCancel);
     });
     EXPECT_EQ(gezeigt, "Glina");
+    // The refused name leaves no entry behind.
+    EXPECT_EQ(danach, (QStringList{"Glina", "Piasek", "Żwir (bib)"}));
     CKVXString erwartet;
     erwartet.Format(3277u, CKVXString(u"piasek"));
     EXPECT_EQ(meldungen(), std::vector<std::u16string>{erwartet.m_str});
